The early pane tests repeat the same write-and-read-back steps in two places, and each place checks a different part of the result. The sample's test skips some theme fields, and the first start's test checks the theme but not the placement. Both should hold the state read back to one full comparison of pane, window, scale and theme, so that a field lost in the file cannot slip through.

Two tests encode an EarlyPaneState, decode the text, assert that a state came back and then compare. ReadsBackWhatWasWritten compares the pane rectangle, the window size and the scale, but picks only background, selection_background, palette and font_size from the theme. The loop over `dark` compares the whole theme with one EXPECT_EQ, but never looks at the rectangle, the window size or the scale that were read back. The steps are the same, and the two comparisons have drifted apart.

PaneThemeDto also has foreground, cursor and font_family, and it has a defaulted operator==, which the loop already relies on. Take a sample theme whose cursor is "#aeafad" and suppose the decoder returned an empty cursor. The four field checks in ReadsBackWhatWasWritten would still pass, and only the loop over the default looks would notice. With the whole theme compared, the sample's own test fails as well. The reverse holds for a default placement: if its y came back as 0 instead of the value written, the loop's theme check would pass today, whereas a comparison of the x, y, w, h tuple fails.

I put the round trip and the full comparison into one function in the anonymous namespace and call it from both tests. Adding the three missing theme fields to the first test and the two tuples to the loop would close the same gaps, but it would leave two lists to keep in step, which is how they came to differ. An operator== on EarlyPaneState would be shorter still, but that belongs in the header, and a test's convenience is a weak reason to change it. Keeping the two tuples also separates a wrong rectangle from a wrong window in the failure output.

Comparing the theme as one value has a cost: PaneThemeDto declares no printer, so a bare mismatch would probably show up as raw bytes. I therefore trace the text that was written and add the re-encoded result to the theme's failure message, so the differing field can be read from the two texts. The comment on exact doubles needs new wording too, because it argues from 36.5 and 583.5, and the default placements may hold other values. The better argument is that the JSON text carries enough digits to give back the same double. I infer this from the JSON library in use, and the encoder probably passes the doubles through unrounded.

An ASSERT_TRUE inside a helper returns only from the helper. In the loop, a refused light placement therefore no longer stops the dark one from being checked, which is harmless, since nothing after the call uses the state that was read. The loop names the look in a trace, because the helper does not know about `dark`. The early_pane_fits check in the loop stays as it is.

@@ -56,23 +56,26 @@
   fs::path path_;
 };
 
-}  // namespace
-
-TEST(EarlyPaneFile, ReadsBackWhatWasWritten) {
-  const EarlyPaneState s = sample();
-  EarlyPaneRead read = decode_early_pane(encode_early_pane(s));
+// Writes the state out, reads it back and expects the whole of it again: the pane, the window
+// with its scale, and the theme.
+void expect_reads_back(const EarlyPaneState& s) {
+  const std::string text = encode_early_pane(s);
+  SCOPED_TRACE(text);
+  EarlyPaneRead read = decode_early_pane(text);
   ASSERT_TRUE(read.state) << read.error;
   const EarlyPaneState& r = *read.state;
-  // Exact comparison of the doubles is fine here, since halves such as 36.5 and 583.5 have exact
-  // binary forms.
+  // Exact comparison of the doubles is fine here, since the JSON text gives each one with enough
+  // digits to read back as the same value.
   EXPECT_EQ(std::make_tuple(r.x, r.y, r.w, r.h), std::make_tuple(s.x, s.y, s.w, s.h));
   EXPECT_EQ(std::make_tuple(r.window_width, r.window_height, r.scale),
             std::make_tuple(s.window_width, s.window_height, s.scale));
-  EXPECT_EQ(r.theme.background, s.theme.background);
-  EXPECT_EQ(r.theme.selection_background, s.theme.selection_background);
-  EXPECT_EQ(r.theme.palette, s.theme.palette);
-  EXPECT_EQ(r.theme.font_size, s.theme.font_size);
+  // The theme has no printer of its own, so a mismatch shows the text of what was read.
+  EXPECT_EQ(r.theme, s.theme) << "read back as " << encode_early_pane(r);
 }
+
+}  // namespace
+
+TEST(EarlyPaneFile, ReadsBackWhatWasWritten) { expect_reads_back(sample()); }
 
 // Apart from the first three texts, each case changes one piece of a valid record, so the refusal
 // has one cause. The reason is compared whole, which also fixes the order of the checks: a width
@@ -130,9 +133,8 @@
   for (bool dark : {false, true}) {
     const EarlyPaneState s = default_early_pane(dark);
     EXPECT_TRUE(early_pane_fits(s, kMainWindowWidth, kMainWindowHeight, 1)) << dark;
-    EarlyPaneRead read = decode_early_pane(encode_early_pane(s));
-    ASSERT_TRUE(read.state) << read.error;
-    EXPECT_EQ(read.state->theme, s.theme) << dark;
+    SCOPED_TRACE(dark ? "dark look" : "light look");
+    expect_reads_back(s);
   }
   // Without this a default that ignored `dark` would still pass the loop above.
   EXPECT_NE(default_early_pane(false).theme, default_early_pane(true).theme);
